The compiler tests barely cover group descriptions. A group source is only passed to compileSource, which returns a description and puts nothing on disk, so no test would notice if a written .grp file lost its group mark or if vedamis-compile mishandled one. Please cover group files as thoroughly as ordinary ones: written through compileFile and through the program, read back, and checked for leftovers. Also cover the failures: an ecu name that differs from the .grp output name, a source that does not fit its output kind, and an older .grp file that must survive a failed compile.

The group source in OutputKindAndNameMustMatchTheSource is a local string, and it goes to compileSource twice. With the output "/x/d_g.GRP" the test checks that isGroup is true, and with "/x/D_G.prg" it expects the message "t.vds:2: a group declaration needs a .grp output". Both calls stop at a description in memory or an error. The directory /x need not even exist, because compileSource writes nothing.

That leaves the second half of the job untested for groups. A .grp file is only useful once it is on disk and something can recognise it as a group. If the writer dropped the group mark, or the program refused a .grp output, the present assertions would still pass. The ordinary .prg path does not have this gap, since the tests already write such files and read them back.

I want one group source that several tests can share, so I move the string out of the test into the anonymous namespace as kGroup, next to the cell sample. Its text stays the same: the ecu D_G on line 1 and the group declaration on line 2. The line numbers matter, because the expected messages quote them. Copying the string into each test would also work, but then the copies and the quoted line numbers could drift apart.

The main addition is a test that takes the group source all the way. It first calls compileSource with a real path in the test directory and expects files() to be 1, which is just the source. This pins the documented promise that compileSource writes nothing, which a path below /x cannot show clearly. Then compileFile writes d_g.GRP and files() must be 2, so a temporary file left behind by the writer would be noticed.

For reading back I check the group mark in two ways. prg::readLayoutFromFile reads only the header and directory, while prg::readDescriptionFile decodes the whole file. A caller that only wants to know the file's kind would probably use the cheaper one, so both should report a group. The script must equal kGroup verbatim, because the identify function has to be available to whoever loads the file later.

I do not spell out the info block of a group. The tests I am extending give no literal text for it, and writing one down would mean guessing at its exact lines. Instead I compare the block and the number of tables with what compileSource returned, and I compare the file's bytes with prg::serialize of that same description. That is strict about the write path without inventing a format. If the group info block ever deserves a literal expectation, that belongs with the checks of the source rules.

The program then compiles the same source to D_G.grp, and its bytes must equal those compileFile produced. The two outputs differ in case, d_g.GRP and D_G.grp, so a case-sensitive file system keeps them apart. This also means the ignored case of both name and extension is exercised with real files.

The name rule applies to group files too, but the present table only tries it with a .prg output. I add a row that puts a newline before kGroup and asks for D_H.grp. The ecu then sits on line 2, so the message should start with "t.vds:2: the ecu name D_G does not match the output name D_H". The kind of source and output agree in this row, so the name is the only thing left to object to. I expect the name check to be shared by both kinds, since the documented rule makes no distinction between them.

On the failure side, the present test shows that a bad source leaves D_X.prg unchanged. I add the group counterpart: group.vds produces D_G.grp, then plain.vds, which holds only an ecu named D_G, is compiled to the same output. It must fail because a .grp output needs a group, and the bytes must be the same as before. I chose this failure over a syntax error because it is specific to group files and is the mistake someone could easily make when mixing up two sources.

The loop that runs the program has a fixed output, D_OUT.prg, so it cannot express a .grp failure. I give each case its own output name. For the existing case nothing changes: "syntax.vds:3:" still yields the file name syntax.vds, still targets D_OUT.prg and still expects exit code 1. The new case "nogroup.vds:1: a .grp output needs a group" yields nogroup.vds and targets D_OUT.grp. The third case writes kGroup to misplaced.vds and targets D_G.prg, where the declaration on line 2 is refused. I call the new field target, because output already names the older file in that test and a second meaning would shadow it.

The final count has to follow. Today files() is 4: D_X.prg, good.vds, bad.vds and syntax.vds. The group part brings D_G.grp, group.vds and plain.vds, and the loop brings nogroup.vds and misplaced.vds, which makes 9. Keeping the exact number rather than a looser bound preserves the purpose of the check, since any leftover from a failed write would make it 10. I state the breakdown in the comment so that the next person adding a case knows what to adjust.

Two comments need attention as well. The one in the loop says the name before the first colon is "syntax.vds", which would only be true for one of three cases, so it becomes an example. The description at the top of the file should mention the group file among the things covered. I leave the compiler itself alone: each new expectation follows from its documented rules or from messages that the tests already pin.

@@ -2,9 +2,9 @@
  * Tests the description compiler in two ways: the compileFile and compileSource functions, and the
  * vedamis-compile program, which runTool starts through std::system. Each test gets its own
  * TempDir; write places sources in it, and file counts of that directory reveal any file a failed
- * or finished write left behind. The tests cover a cell round trip, the rules tying the output
- * extension and name to the source, failures that must keep an older output, and the worked
- * example of the documentation page.
+ * or finished write left behind. The tests cover a cell round trip, a group file written in both
+ * ways, the rules tying the output extension and name to the source, failures that must keep an
+ * older output, and the worked example of the documentation page.
  */
 #include "../prg/DescriptionSamples.h"
 
@@ -61,6 +61,11 @@
                            "  { \"multi\", [[line one\nline two]] },\n"
                            "}\n"
                            "job \"J\" { results = { { name = \"R\", type = \"text\" } }, run = function() end }\n";
+
+// A group source for the output D_G.grp. Expected messages quote its lines: the ecu is on line 1,
+// the group declaration on line 2.
+const std::string kGroup = "ecu { name = \"D_G\" }\n"
+                           "group { variants = { \"D_A\" }, identify = function() return \"D_A\" end }\n";
 
 } // namespace
 
@@ -93,17 +98,16 @@
 
 TEST_F(CompilerTest, OutputKindAndNameMustMatchTheSource)
 {
-    const std::string group = "ecu { name = \"D_G\" }\n"
-                              "group { variants = { \"D_A\" }, identify = function() return \"D_A\" end }\n";
     // The upper-case .GRP extension is accepted for a group source.
-    EXPECT_TRUE(take(vedamis::compileSource(group, "g.vds", "/x/d_g.GRP")).isGroup);
+    EXPECT_TRUE(take(vedamis::compileSource(kGroup, "g.vds", "/x/d_g.GRP")).isGroup);
 
     const struct {
         std::string source;
         const char *output;
         const char *error; // the message starts with this
     } cases[] = {
-        {group, "/x/D_G.prg", "t.vds:2: a group declaration needs a .grp output"},
+        {kGroup, "/x/D_G.prg", "t.vds:2: a group declaration needs a .grp output"},
+        {"\n" + kGroup, "D_H.grp", "t.vds:2: the ecu name D_G does not match the output name D_H"},
         {"ecu { name = \"D_G\" }", "D_G.grp", "t.vds:1: a .grp output needs a group"},
         {"\necu { name = \"D_G\" }", "D_H.prg", "t.vds:2: the ecu name D_G does not match the output name D_H"},
         {"ecu { name = \"D_G\" }", "D_G.txt", "D_G.txt: the output must end in .prg or .grp"},
@@ -117,6 +121,36 @@
     }
 }
 
+TEST_F(CompilerTest, GroupFileIsWrittenAndReadBack)
+{
+    const std::string source = write("d_g.vds", kGroup);
+    const std::string output = path("d_g.GRP");
+    // compileSource only returns the description; the source stays the one file in the directory.
+    const prg::Description compiled = take(vedamis::compileSource(kGroup, source, output));
+    EXPECT_EQ(files(), 1);
+
+    auto status = vedamis::compileFile(source, output);
+    ASSERT_TRUE(status.ok()) << status.error();
+    // Source and output, no temporary file.
+    EXPECT_EQ(files(), 2);
+
+    // The group mark must be found by the reader of header and directory as well as by the one
+    // that decodes the whole file.
+    EXPECT_TRUE(take(prg::readLayoutFromFile(output)).isGroup);
+    const prg::Description d = take(prg::readDescriptionFile(output));
+    EXPECT_TRUE(d.isGroup);
+    EXPECT_EQ(d.script, kGroup);
+    EXPECT_EQ(d.infoBlock, compiled.infoBlock);
+    EXPECT_EQ(d.tables.size(), compiled.tables.size());
+    const std::string bytes = readAll(output);
+    EXPECT_EQ(bytes, take(prg::serialize(compiled)));
+
+    // The program writes the same bytes.
+    std::string errors;
+    ASSERT_EQ(runTool("\"" + source + "\" -o \"" + path("D_G.grp") + "\"", errors), 0) << errors;
+    EXPECT_EQ(readAll(path("D_G.grp")), bytes);
+}
+
 // The source checks themselves are the description source tests'; here the
 // program's part: the message with file and line, the exit code, no output.
 TEST_F(CompilerTest, FailedCompileWritesNothingAndKeepsAnOlderOutput)
@@ -136,19 +170,33 @@
         vedamis::compileFile(write("bad.vds", "ecu { name = \"D_X\" }\ntab \"T\" { { \"A\" }, { } }"), output).ok());
     EXPECT_EQ(readAll(output), before);
 
-    const std::pair<const char *, std::string> cases[] = {
-        {"syntax.vds:3:", "ecu { name = \"D_OUT\" }\n\njob \"J\" { run = function() if end }\n"},
+    // An older group file survives a source that declares no group.
+    const std::string groupOutput = path("D_G.grp");
+    ASSERT_TRUE(vedamis::compileFile(write("group.vds", kGroup), groupOutput).ok());
+    const std::string groupBefore = readAll(groupOutput);
+    EXPECT_FALSE(vedamis::compileFile(write("plain.vds", "ecu { name = \"D_G\" }"), groupOutput).ok());
+    EXPECT_EQ(readAll(groupOutput), groupBefore);
+
+    const struct {
+        const char *message;
+        const char *target; // the output file name, which must not exist afterwards
+        std::string text;
+    } cases[] = {
+        {"syntax.vds:3:", "D_OUT.prg", "ecu { name = \"D_OUT\" }\n\njob \"J\" { run = function() if end }\n"},
+        {"nogroup.vds:1: a .grp output needs a group", "D_OUT.grp", "ecu { name = \"D_OUT\" }\n"},
+        {"misplaced.vds:2: a group declaration needs a .grp output", "D_G.prg", kGroup},
     };
-    for (const auto &[message, text] : cases) {
-        // The source file name is the message text before its first ':', here "syntax.vds".
+    for (const auto &[message, target, text] : cases) {
+        // The source file name is the message text before its first ':', for example "syntax.vds".
         const std::string file = std::string(message).substr(0, std::string(message).find(':'));
         std::string errors;
-        EXPECT_EQ(runTool("\"" + write(file, text) + "\" -o \"" + path("D_OUT.prg") + "\"", errors), 1) << file;
+        EXPECT_EQ(runTool("\"" + write(file, text) + "\" -o \"" + path(target) + "\"", errors), 1) << file;
         EXPECT_NE(errors.find(message), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(path("D_OUT.prg"))) << file;
-    }
-    // Leftovers of a failed write would show up as extra files.
-    EXPECT_EQ(files(), 4);
+        EXPECT_FALSE(fs::exists(path(target))) << file;
+    }
+    // Seven sources and the two older outputs; leftovers of a failed write would show up as extra
+    // files.
+    EXPECT_EQ(files(), 9);
 
     std::string errors;
     EXPECT_EQ(runTool("--help", errors), 0);
